Cancelling the earlier login challenge when a newer one arrives can call back into the dialog, for example to dismiss it. The newer challenge then ends up without an alert, or its alert opens after the dismissal. Such a callback must act on the newer challenge.

When a challenge arrives while another is open, `showAuthenticationChallenge` cancels the earlier one first and only then stores the newer one. Cancelling runs an `AuthAnswer`, which is the caller's code. It makes the earlier transfer fail, and the handling of that failure can plausibly reach this dialog again before it returns. `WebViewController` does call `login_->dismiss()`, though whether it ever does so from inside an answer still has to be checked. At that moment `challenge_` and `answer_` do not yet describe the newer challenge, so the nested call works on the wrong state.

Take a dialog open for realm "Files", a second challenge for the same space, and a first answer that calls `dismiss()` when it receives `std::nullopt`. Today the nested `dismiss()` takes the alert down, then `challenge_` and `answer_` are filled with the second challenge and the function returns without `open()`. The second challenge waits for an answer that no alert can give, and a third one for that space takes the same branch and shows nothing either. If the second challenge is for realm "Admin" instead, the nested `dismiss()` comes too early, and `open()` still shows an alert afterwards.

I want the earlier answer to run last in both branches, after the newer challenge is fully in place. In the "Files" example the nested `dismiss()` then finds the second challenge, closes the alert and cancels it. In the "Admin" example it closes the alert that has just opened. Checking after the callback whether the state has changed would be the alternative, but it needs a rule for each kind of nested call, while the order alone covers them. A nested new challenge also simply replaces the newer one, instead of having its own answer overwritten uncalled.

For another space, the old alert must still close before the new one opens, so I close `loginView_` directly there instead of calling `dismiss()`, which would also run the answer. One effect is noticeable to callers: the earlier answer now receives its `std::nullopt` after the new alert is shown, not before. Tests should use a first answer that calls `dismiss()`, once for the same space and once for another, and check that both answers get `std::nullopt`, that `isOpen()` is false and that no alert remains.

@@ -33,17 +33,21 @@
 void LoginDialog::showAuthenticationChallenge(const AuthChallenge& challenge, AuthAnswer answer) {
     if (challenge_ && sameSpace(*challenge_, challenge)) {
         // The same question again: the dialog the user is typing into answers the newer one.
-        if (answer_) std::exchange(answer_, nullptr)(std::nullopt);
+        // The earlier one is cancelled last: its answer may call back into this dialog, which
+        // must then find the newer challenge in place.
         challenge_ = challenge;
-        answer_ = std::move(answer);
+        AuthAnswer earlier = std::exchange(answer_, std::move(answer));
+        if (earlier) earlier(std::nullopt);
         return;
     }
     // Another question: the open dialog is titled for the earlier one, and what the user types
     // there must never go to another server.
-    dismiss();
+    if (loginView_) std::exchange(loginView_, nullptr)->close();
     challenge_ = challenge;
-    answer_ = std::move(answer);
+    AuthAnswer earlier = std::exchange(answer_, std::move(answer));
     open();
+    // Last here too: a dismissal from within the earlier answer takes down the new dialog.
+    if (earlier) earlier(std::nullopt);
 }
 
 void LoginDialog::open() {
